The slope editor test covers a 13th point being added but not taken out again, so a preview that keeps a point whose fields were emptied would pass unnoticed. Emptying that row should be checked to restore the point count, the preview circles and the extent labels.

The test currently ends once the 13th point is in: nslopepoints is 13, lblorigin reads "10,5", and a loop over the preview's drawing operations finds 13 circles. Every one of these checks looks at the slope growing. A user who types a wrong point also empties the fields again, and that direction depends on the count falling and the preview being cleared before it is drawn anew. A redraw that left the old circles in place, or labels that could only widen, would satisfy the present lines.

I continue the same test instead of writing a separate one, because the 13-point state it has reached is exactly the state that the removal needs. The circles now have to be counted twice, so the loop moves into a small helper beside text(), and the existing expectation of 13 stays. I empty the fields through the QLineEdit form of type(), which selects the text and presses Delete when given an empty string. The change therefore arrives as a user's key press and not as a direct write to the record.

The order of the two fields matters. A row counts as a point only when its x and y are both non-zero, so emptying x alone must bring nslopepoints from 13 to 12 while y still holds 5. I check the count at that moment, together with the record's empty x text. Emptying y afterwards leaves nothing of the point in the row, and there I check the drawing and the labels.

For the 175,5 point, the present lines stop at 13 circles and an origin of "10,5". The new lines go on to expect 12 circles, "160" in lblxmax and "10,15" in lblorigin. Those two label texts should be what the window shows before the 13th point is typed, because the redraw probably works from the current rows alone. If stale circles were kept, the helper would return more than 12 and the test would fail.

@@ -27,6 +27,14 @@
 void click(QWidget* w, const char* name) { test::clickAt(child<QAbstractButton>(w, name)); }
 
 QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// The number of circles in the slope preview, which has one for each point. The comparison adds 0
+// or 1 for each drawing operation, so the sum is that number.
+int previewCircles(Project& p) {
+  int circles = 0;
+  for (const auto& op : p.surfaces.frmcoordinates_Picture1.ops()) circles += op.kind == DrawOp::Kind::Circle;
+  return circles;
+}
 
 }  // namespace
 
@@ -50,11 +58,17 @@
     QCOMPARE(text(w, "lblorigin"), QStringLiteral("10,5"));
     // QCOMPARE needs the same type on both sides, hence int16{13} rather than a plain 13.
     QCOMPARE(ctx.project().run.slope.nslopepoints, int16{13});
-    int circles = 0;
-    // The comparison adds 0 or 1 for each drawing operation, so the sum is the number of circles
-    // in the preview, one for each of the 13 points.
-    for (const auto& op : ctx.project().surfaces.frmcoordinates_Picture1.ops()) circles += op.kind == DrawOp::Kind::Circle;
-    QCOMPARE(circles, 13);
+    QCOMPARE(previewCircles(ctx.project()), 13);
+
+    // A point needs both values, so emptying x alone takes it out of the count while y still holds 5.
+    type(child<QLineEdit>(w, "Text1_13"), QString());
+    QCOMPARE(ctx.project().record.text(field::frmcoordinates::Text1, 13), std::string());
+    QCOMPARE(ctx.project().run.slope.nslopepoints, int16{12});
+    // With y emptied too, the preview and its labels are back to the slope without the point.
+    type(child<QLineEdit>(w, "Text2_13"), QString());
+    QCOMPARE(previewCircles(ctx.project()), 12);
+    QCOMPARE(text(w, "lblxmax"), QStringLiteral("160"));
+    QCOMPARE(text(w, "lblorigin"), QStringLiteral("10,15"));
   }
 
   void clearXThenOkGivesTheOriginMessage() {
